The NEON kernels of the fine warp have no path for 8-bit pixels with three channels, such as packed RGB. A channel count of 3 falls through to the four-channel kernel, which reads and writes pixels 4 bytes apart, so the result is wrong. FineLinearNeon and FineCubicNeon should both accept three-channel planes, give the same bytes as the portable kernels, and write just the 48 bytes of each run of 16 pixels. Results for one, two and four channels must stay exactly as they are. This makes packed RGB usable at vector speed on ARM.

FineLinearNeon and FineCubicNeon choose a template instance from lChannels: 1 and 2 have their own, and everything else gets the instance for 4. FinePlane allows 1 to 4 channels, so 3 is a legitimate layout of the warp, but here it lands in Linear<4> or Cubic<4>. The shared kernel header promises vector kernels only for pixels of 1, 2 or 4 bytes, so the code that splits a row probably sends three-channel planes to the portable kernels today. That has to be checked before anyone counts on the speed. Supporting 3 here takes nothing away from that contract.

The wrong result follows directly from the stride. The place of a step's first pixel is computed with (c >> 16) * kChannels, so for column 10 the present lines go to byte 40 of the row. In packed RGB, byte 40 is the second channel of pixel 13; pixel 10 starts at byte 30. The output is off in the same way: the kernel makes 8 steps of 8 bytes, so 16 pixels take 64 bytes where three channels need 48. With kChannels equal to 3 the source place becomes byte 30.

Instantiating the templates with 3 is not enough by itself, because two assumptions break. kPixels is 8 / kChannels, which is 2 for three channels, so a step holds two whole pixels, or 6 samples, and two samples of a third pixel. The loop runs 2 * kChannels times, which would be 6 steps of 2 pixels, or 12 pixels of a run of 16. And the output pointer moves on by 8 bytes a step while c and r move on by kPixels pixels, so source and output would drift apart by 2 bytes each step.

I let j count pixels instead: it runs up to kFineRun in strides of kPixels. For 1, 2 and 4 channels that is 2, 4 and 8 iterations, the same as 2 * kChannels, so their output does not change. For 3 it is 8 iterations of 2 pixels, which covers the run. The output pointer advances by kPixels * kChannels, which is still 8 for the existing instances and 6 for the new one, and 8 times 6 gives the 48 bytes. No instance needs a loop of its own.

The other design would keep 8 useful samples a step and let steps begin in the middle of a pixel. Six steps would then fill 48 bytes exactly, but the channel pattern and the pixel offsets would differ from step to step, and the rows that a step spans would have to be worked out for a pixel cut in two. Dropping two of the eight samples costs a quarter of the work and keeps the position arithmetic as it is, which matters because the results must equal the portable ones byte for byte.

The two surplus samples need care at the store. Writing all 8 bytes and letting the next step overwrite the last two would be fine inside a run, but the last step of the last run would put 2 bytes behind the final pixel. Those bytes may belong to pixels that the caller makes by other means. So a small store helper copies only the first 6 bytes when there are three channels, and it keeps the plain vst1_u8 for the rest. The values of the surplus samples do not matter, since they never reach the output.

The surplus samples also need no correct rows or taps. FineRowsOf receives kPixels, so the span of rows covers the two pixels that are kept. For these, the steps of at most 1.7 pixels keep the bilinear taps within the window: the second pixel starts at most 2 pixels on, its right tap is pixel 3, and the last byte is number 11 of 16.

A test should compare both kernels with their portable counterparts on a three-channel plane with random samples, at steps near 1.7 pixels across and with row steps of both signs. It should place guard bytes behind the last pixel and check that they survive. Running the same comparison for 1, 2 and 4 channels pins down that the shared loop still produces the same bytes there.

@@ -6,6 +6,7 @@
 
 #ifdef QEL_NEON
 #include <arm_neon.h>
+#include <string.h>
 
 namespace {
 
@@ -68,8 +69,21 @@
                vreinterpretq_s16_u16(vshll_n_u8(vqtbl1_u8(v, vRight), 7)), f);
 }
 
-// A run of 16 pixels takes 2 * kChannels steps of 8 samples, each step 8 / kChannels pixels and 8
-// bytes.
+// Stores the whole pixels of a step. With 3 channels these are 2 pixels, 6 bytes: samples 6 and 7
+// begin a third pixel, which the next step makes anew. They are not written, since the bytes after
+// the last run are not the kernel's.
+template <int32_t kChannels> inline void Store(uint8_t *pOut, uint8x8_t vSamples) {
+    if (kChannels == 3) {
+        uint8_t aSamples[8];
+        vst1_u8(aSamples, vSamples);
+        memcpy(pOut, aSamples, 6);
+    } else {
+        vst1_u8(pOut, vSamples);
+    }
+}
+
+// A run of 16 pixels takes steps of 8 / kChannels whole pixels. Each makes 8 samples and stores 8
+// bytes, or 6 with 3 channels.
 template <int32_t kChannels>
 void Linear(const FineRow *pRow, uint8_t *pOut, int32_t lFirst, int32_t lEnd) {
     const int32_t kPixels = 8 / kChannels;
@@ -83,7 +97,7 @@
     int64_t llCol = pRow->llCol + lFirst * llColStep, llRow = pRow->llRow + lFirst * llRowStep;
     for (int32_t x = lFirst; x < lEnd; x += kFineRun) {
         int32_t c = (int32_t)(llCol >> 16), r = (int32_t)(llRow >> 16);
-        for (int32_t j = 0; j < 2 * kChannels; j++) {
+        for (int32_t j = 0; j < kFineRun; j += kPixels) {
             // Topmost row of the step, at the first pixel's column; every sample's taps are picked
             // from windows here and in the rows below.
             const uint8_t *p = PlaceOf(stRows, r, (c >> 16) * kChannels);
@@ -108,10 +122,10 @@
                 b = vbslq_s16(vReached, MixLine(p, vLeft, vRight, f), b);
             }
             // Rounds Q7 back to bytes, clamped to 0..255.
-            vst1_u8(pOut, vqrshrun_n_s16(Mix(a, b, PartOf(vRow)), 7));
+            Store<kChannels>(pOut, vqrshrun_n_s16(Mix(a, b, PartOf(vRow)), 7));
             c += kPixels * (int32_t)(llColStep >> 16);
             r += kPixels * (int32_t)(llRowStep >> 16);
-            pOut += 8;
+            pOut += kPixels * kChannels;
         }
         llCol += kFineRun * llColStep;
         llRow += kFineRun * llRowStep;
@@ -181,7 +195,7 @@
         // Adding half a 64th of a pixel makes the truncation to 64ths in WeightsOf round to the
         // nearest phase; a position less than that below a whole pixel carries into it at phase 0.
         int32_t c = (int32_t)(llCol >> 16) + 512, r = (int32_t)(llRow >> 16) + 512;
-        for (int32_t j = 0; j < 2 * kChannels; j++) {
+        for (int32_t j = 0; j < kFineRun; j += kPixels) {
             // One row up and one pixel left, so rows and taps run from -1 to +2 around the first
             // pixel's.
             const uint8_t *p = PlaceOf(stRows, r, (c >> 16) * kChannels) - lPitch - kChannels;
@@ -210,10 +224,10 @@
             const int16x8_t vSum =
                 vaddq_s16(vaddq_s16(Product(v0, stRow.v[0]), Product(v1, stRow.v[1])),
                           vaddq_s16(Product(v2, stRow.v[2]), Product(v3, stRow.v[3])));
-            vst1_u8(pOut, vqrshrun_n_s16(vSum, 6));
+            Store<kChannels>(pOut, vqrshrun_n_s16(vSum, 6));
             c += kPixels * (int32_t)(llColStep >> 16);
             r += kPixels * (int32_t)(llRowStep >> 16);
-            pOut += 8;
+            pOut += kPixels * kChannels;
         }
         llCol += kFineRun * llColStep;
         llRow += kFineRun * llRowStep;
@@ -224,13 +238,19 @@
 
 void FineLinearNeon(const FineRow *pRow, uint8_t *pOut, int32_t lFirst, int32_t lEnd) {
     const int32_t lChannels = pRow->pIn->lChannels;
-    // Channel counts other than 1 or 2 take the 4-byte kernel.
-    const FineKernel pKernel = lChannels == 1 ? Linear<1> : lChannels == 2 ? Linear<2> : Linear<4>;
+    // Channel counts other than 1, 2 or 3 take the 4-byte kernel.
+    const FineKernel pKernel = lChannels == 1   ? Linear<1>
+                               : lChannels == 2 ? Linear<2>
+                               : lChannels == 3 ? Linear<3>
+                                                : Linear<4>;
     pKernel(pRow, pOut, lFirst, lEnd);
 }
 void FineCubicNeon(const FineRow *pRow, uint8_t *pOut, int32_t lFirst, int32_t lEnd) {
     const int32_t lChannels = pRow->pIn->lChannels;
-    const FineKernel pKernel = lChannels == 1 ? Cubic<1> : lChannels == 2 ? Cubic<2> : Cubic<4>;
+    const FineKernel pKernel = lChannels == 1   ? Cubic<1>
+                               : lChannels == 2 ? Cubic<2>
+                               : lChannels == 3 ? Cubic<3>
+                                                : Cubic<4>;
     pKernel(pRow, pOut, lFirst, lEnd);
 }
 #endif
